The table-saving tests should also check the text of a table with many rows. Today such a table is saved successfully in the long-name cases, but what reaches the file is not compared with anything. The read-only-folder and symbolic-link cases start from a five-byte older file, so leftovers of a longer one would go unnoticed there. Please check that a large table arrives whole, with its rows in order, in a new file and under a long name. Replacement, the read-only folder and the link should be tested with older files shorter and longer than the table.

The save tests have two blind spots, and both concern size. The first is the large table. `longName` saves `manyPoints()` and checks only that `savePointTable` returns true, and then saves the two-point table over it. The content comparison that follows sees the small table alone. If the large save lost its last row and still returned true, the case would pass.

The second blind spot is the older file. `readOnlyFolder` and `throughALink` both start from the text "older", which is five bytes, and then save a table of 50 bytes. Any older content is covered by the new text, whether or not the file is truncated first. The comment above `readOnlyFolder` says that the older file is written in place there, and that is exactly where a missing truncation would do harm.

`olderFileIsReplaced` has the opposite limitation. It starts from 1,000,000 bytes of 'x' and saves the small table, so it tests shrinking but not growing. Taken together, these three cases each cover one size relation, and not the same one. I want each of them to go through both relations, for a small table and for a large one.

To compare a large table I need its exact text. `manyPoints()` gives 50,000 points with the value 1.5 and the constant position 123456, so all its rows are identical. A comparison against that would notice a changed length, but it would not notice two blocks written in the wrong order. I therefore let the positions rise by one from 100,000, using `std::iota`, which needs `<numeric>`. The positions still have six digits, so the table keeps its size and stays far past the 10,000-byte limit that the function's comment mentions.

The expected text follows from the format that the small table already pins down: label, position, P and value, separated by tabs. For the value 1.5, P is 10 to the power of -1.5, about 0.0316227766, which is 0.0316228 with the six significant digits that `point_table.h` promises. The first large row is therefore "1", "100000", "0.0316228" and "1.5", which makes 23 bytes with the tabs and the newline. With the 25 bytes of the title line, the whole table has 1,150,025 bytes.

I build that text in the test with a plain loop instead of calling `writePointTable` on a buffer. That function is declared in the same header and would be shorter to use, but `savePointTable` probably relies on it. A fault in producing many rows would then appear on both sides of the comparison and cancel out. The title line comes from `tableTitles`, which is safe enough, because the small table's expected text spells the same titles out literally.

For the size relations I use Qt Test data rows, as `longName` already does. One helper, `addSizes()`, fills the two columns `olderBytes` and `isLarge`, and the data functions of the three cases call it. The older file has either 5 or 2,000,000 bytes. Five bytes are fewer than either table has, and 2,000,000 are more than either has. The former 1,000,000 bytes would not do for the large table, because they are fewer than its 1,150,025 bytes. The column is a size and a flag instead of a `Points` value, so no type of the program has to pass through Qt's meta-type system.

Take `readOnlyFolder` and suppose that an in-place save forgot to truncate. With the present five-byte file, the 50 bytes of the table overwrite "older" completely, the content equals `table`, and the case passes. With 2,000,000 bytes of 'x', the same faulty save would leave the table followed by 1,999,950 bytes of 'x', and the comparison would fail. A correct save leaves exactly 50 bytes in both situations.

Take the long name next, and suppose that the large save dropped its last row without reporting it. At present the return value is true, and the second save hides the damage. With a comparison between the two saves, 1,150,002 bytes would stand against the expected 1,150,025, and the case would stop there. The small save stays after it, so the check that the file shrinks again is kept.

I also add a case that saves the large table where there is no older file. Without it, a broken large table would appear only in cases that involve an older file or a long name, and it would be harder to tell the cause from the circumstances. The new case also checks the folder listing, as `newFile` does, so that a leftover beside a large table is noticed as well.

The expectations rest on what the header states: `savePointTable` writes the table to a file and returns false when it could not be written whole. A true result therefore has to mean the exact table, whatever the file held before. I do not assert how the program gets there, for example whether a link's target is replaced or rewritten. The existing check that the link is still a link remains, as do the restoring of the folder's permissions before any check and the folder listings in `readOnlyFolder` and `olderFileIsReplaced`.

Root needs a thought, because mode 0555 does not stop root from creating files in the folder. The program may then take a different route in `readOnlyFolder`, but the expected content is the same on either route, so the new rows are valid there too. The cost is some files of one or two megabytes in a temporary folder that is made afresh for each data row, which seems acceptable for a test of this kind.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,14 @@
 private slots:
     void init();
     void newFile();
+    void newLargeFile();
+    void olderFileIsReplaced_data();
     void olderFileIsReplaced();
     void longName_data();
     void longName();
+    void readOnlyFolder_data();
     void readOnlyFolder();
+    void throughALink_data();
     void throughALink();
     void missingFolder();
     void folderOfThatName();
@@ -65,8 +70,35 @@
 }
 
 Points manyPoints() {
-    // 50,000 rows, far past the 10,000-byte limit that FullDisk sets.
-    return {QList<int>(50'000, 123456), QList<double>(50'000, 1.5)};
+    // 50,000 rows, far past the 10,000-byte limit that FullDisk sets. The positions rise from row
+    // to row, so lost, repeated or misplaced rows all change the table.
+    QList<int> positions(50'000);
+    std::iota(positions.begin(), positions.end(), 100'000);
+    return {positions, QList<double>(50'000, 1.5)};
+}
+
+// The table of manyPoints() with label "1", 1,150,025 bytes long. The value 1.5 gives P 0.0316228.
+QByteArray manyPointsTable() {
+    const Points many = manyPoints();
+    QByteArray text = QByteArray(tableTitles) + '\n';
+    for (const int position : many.positions)
+        text += "1\t" + QByteArray::number(position) + "\t0.0316228\t1.5\n";
+    return text;
+}
+
+// What the cases with the rows of addSizes() save, and the text they expect.
+Points pointsFor(bool isLarge) { return isLarge ? manyPoints() : points; }
+QByteArray tableFor(bool isLarge) { return isLarge ? manyPointsTable() : table; }
+
+// For each of the two tables, an older file shorter than it and one longer than it: nothing of the
+// older file may remain, and nothing of the table may be missing.
+void addSizes() {
+    QTest::addColumn<int>("olderBytes");
+    QTest::addColumn<bool>("isLarge");
+    QTest::newRow("small table, shorter file") << 5 << false;
+    QTest::newRow("small table, longer file") << 2'000'000 << false;
+    QTest::newRow("large table, shorter file") << 5 << true;
+    QTest::newRow("large table, longer file") << 2'000'000 << true;
 }
 
 // Stands in for a full disk, for root too: while it lives, no file can grow beyond a few bytes.
@@ -111,10 +143,20 @@
     QCOMPARE(files(), QStringList({"run.txt"}));
 }
 
+void Saving::newLargeFile() {
+    QVERIFY(savePointTable(path("run.txt"), manyPoints(), label));
+    QCOMPARE(contentOf(path("run.txt")), manyPointsTable());
+    QCOMPARE(files(), QStringList({"run.txt"}));
+}
+
+void Saving::olderFileIsReplaced_data() { addSizes(); }
+
 void Saving::olderFileIsReplaced() {
-    QVERIFY(put(path("run.txt"), QByteArray(1'000'000, 'x')));
-    QVERIFY(savePointTable(path("run.txt"), points, label));
-    QCOMPARE(contentOf(path("run.txt")), table);
+    QFETCH(int, olderBytes);
+    QFETCH(bool, isLarge);
+    QVERIFY(put(path("run.txt"), QByteArray(olderBytes, 'x')));
+    QVERIFY(savePointTable(path("run.txt"), pointsFor(isLarge), label));
+    QCOMPARE(contentOf(path("run.txt")), tableFor(isLarge));
     QCOMPARE(files(), QStringList({"run.txt"}));
 }
 
@@ -131,6 +173,7 @@
     const QByteArray name(bytes, 'n');
     // A large save first, then a small one, so the file must also shrink to the table.
     QVERIFY(savePointTable(path(name), manyPoints(), label));
+    QCOMPARE(contentOf(path(name)), manyPointsTable());
     QVERIFY(savePointTable(path(name), points, label));
     QCOMPARE(contentOf(path(name)), table);
     QCOMPARE(files(), QStringList({name}));
@@ -138,27 +181,35 @@
     QVERIFY(!savePointTable(path(name + QByteArray(NAME_MAX, 'n')), points, label));
 }
 
+void Saving::readOnlyFolder_data() { addSizes(); }
+
 // Where no new file may be created, the older one is written in place.
 void Saving::readOnlyFolder() {
-    QVERIFY(put(path("run.txt"), "older"));
+    QFETCH(int, olderBytes);
+    QFETCH(bool, isLarge);
+    QVERIFY(put(path("run.txt"), QByteArray(olderBytes, 'x')));
     // 0555 forbids creating files in the folder while the file itself stays writable.
     QVERIFY(chmod(qPrintable(m_folder->path()), 0555) == 0);
-    const bool isSaved = savePointTable(path("run.txt"), points, label);
+    const bool isSaved = savePointTable(path("run.txt"), pointsFor(isLarge), label);
     // Write access comes back before any check, so a failed check still leaves a folder that
     // cleanup can delete.
     QVERIFY(chmod(qPrintable(m_folder->path()), 0755) == 0);
     QVERIFY(isSaved);
-    QCOMPARE(contentOf(path("run.txt")), table);
-    QCOMPARE(files(), QStringList({"run.txt"}));
-}
+    QCOMPARE(contentOf(path("run.txt")), tableFor(isLarge));
+    QCOMPARE(files(), QStringList({"run.txt"}));
+}
+
+void Saving::throughALink_data() { addSizes(); }
 
 void Saving::throughALink() {
-    QVERIFY(put(path("real.txt"), "older"));
+    QFETCH(int, olderBytes);
+    QFETCH(bool, isLarge);
+    QVERIFY(put(path("real.txt"), QByteArray(olderBytes, 'x')));
     QVERIFY(QFile::link(path("real.txt"), path("run.txt")));
-    QVERIFY(savePointTable(path("run.txt"), points, label));
+    QVERIFY(savePointTable(path("run.txt"), pointsFor(isLarge), label));
     // The link itself is kept, and the table lands in its target.
     QVERIFY(QFileInfo(path("run.txt")).isSymLink());
-    QCOMPARE(contentOf(path("real.txt")), table);
+    QCOMPARE(contentOf(path("real.txt")), tableFor(isLarge));
 }
 
 void Saving::missingFolder() {
